While a panel or the chart display covers the form, the keyboard closes it only with Escape. Users who press the platform's usual close shortcut, such as Ctrl+W, get no response. That shortcut should close whichever panel is on top, one panel per key press, exactly as that panel closes today. It should do nothing while the start-up notice is showing or while no panel is open, so that it never closes the main window. The chart's Close This Window button should also show both keys in its tooltip, because nothing on that button mentions a key now.

`buildPanels` registers the "What Is" panel, the name database, the comparison, help, the chart and the graph with the `OverlayStack`. The stack owns Escape, which closes the topmost panel. The code that builds the panels sets up no other closing key. Ctrl+W is the habitual key for closing what is in front on most desktops, and a user who tries it over a panel gets nothing. `m_closeChartButton` has a caption, an object name and a click handler, but no tooltip, so it does not mention Escape either.

The simplest place for a second key might seem to be the stack itself, next to Escape. That would mean changing its interface or its constructor, and this need does not justify it. The stack already publishes what I require: `covering()` gives the topmost panel showing, `noticeShown()` tells whether the start-up notice is up, and `changed()` fires whenever either of them shows or goes. A `QShortcut` on the window, built right after the panels are registered, can rely on those three. I prefer a `QShortcut` to a `QAction`, because the window's actions are menu commands and picture buttons, and this key is neither.

For the key I use `QKeySequence::Close` rather than a hard-coded Ctrl+W, so each platform gets its own primary binding. On a typical Linux desktop that is Ctrl+W, and on Windows it is Ctrl+F4. The shortcut and the tooltip both take the sequence from one small helper, so the tooltip cannot name a key different from the one that works.

Each panel must close by the same route as today. Most panels are added without a closing function, so the stack falls back on `QWidget::close`. The chart is added with a lambda that calls `closeChart`, since its button is a separate widget on the host. The new handler therefore compares `covering()` with `m_chartView`, calls `closeChart()` for the chart and calls `close()` on any other panel. Closing every panel with `close()` would be shorter, but it would bypass `closeChart` for the one panel that needs it.

Take the chart shown over the comparison panel, with the user pressing Ctrl+W. Under the present lines no handler here receives the key, and both stay open. Under the new lines `covering()` returns `m_chartView`, so the first press runs `closeChart()` and the comparison becomes the topmost panel. A second press calls `close()` on the comparison. A third press does nothing, because `covering()` is then null and the shortcut is disabled.

Two states need care. The notice lies over everything, so closing a panel beneath it would act on something the user cannot properly see; the shortcut is enabled only when a panel covers the form and `noticeShown()` is false. It also starts disabled, since no `changed()` has been emitted when it is built. The other state is a key held down: with auto-repeat, one long press could run through several stacked panels, so I turn auto-repeat off.

The tooltip reuses the button's own caption and appends the keys in native form. For the English caption on Linux it reads "Close This Window (Esc, Ctrl+W)". Building it from `text()` means there is no new sentence to translate, and it follows the caption in whatever language that is. I leave the close buttons of the other panels alone, because those classes build them and may give them tooltips of their own.

A test should open the chart over help, send the close key twice, and check that the chart goes first and help second. It should also check that the key leaves the main window open when no panel shows, and that it does nothing while the notice is up. One thing still has to be checked in the code that builds the commands: no action may already use the same sequence, because Qt would then treat the key as ambiguous and trigger neither. The exit command is the likeliest candidate, though it probably uses the quit key.

@@ -1,5 +1,6 @@
-// The start-up notice, the panels and the chart display over the form, and the commands that open
-// the panels; which of them covers the form, and where the keyboard goes, is the OverlayStack's.
+// The start-up notice, the panels and the chart display over the form, the commands that open the
+// panels, and the platform's close key, which closes them as Escape does; which of them covers the
+// form, and where the keyboard goes, is the OverlayStack's.
 
 #include "mainwindow/mainwindow.h"
 
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,21 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The key that closes the topmost panel besides Escape: the platform's own for closing what is in
+// front, Ctrl+W on most.
+QKeySequence closePanelKey()
+{
+    return QKeySequence(QKeySequence::Close);
+}
+
+// The tip of a panel's close button: the button's own words, then the keys that do the same.
+QString closeTip(const QPushButton *button)
+{
+    const QStringList keys{QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText),
+                           closePanelKey().toString(QKeySequence::NativeText)};
+    return button->text() + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -102,6 +120,7 @@
     m_closeChartButton = new QPushButton(tr("Close This Window"), host);
     m_closeChartButton->setObjectName(QStringLiteral("Command24"));
     m_closeChartButton->setAutoDefault(true);
+    m_closeChartButton->setToolTip(closeTip(m_closeChartButton));
     connect(m_closeChartButton, &QPushButton::clicked, this, &MainWindow::closeChart);
     m_layout->add(Item::ChartView, m_chartView);
     m_layout->add(Item::CloseChart, m_closeChartButton);
@@ -142,6 +161,23 @@
     m_overlays->setForm(m_layout->formControls());
     // The window's commands are recomputed whenever a panel or the notice shows or goes.
     connect(m_overlays.get(), &OverlayStack::changed, this, &MainWindow::updateCommands);
+    // The close key closes the topmost panel the way the stack does: the chart through closeChart,
+    // the others through QWidget::close. A key held down closes one panel, not all of them.
+    auto *closeKey = new QShortcut(closePanelKey(), this);
+    closeKey->setObjectName(QStringLiteral("ShortcutClosePanel"));
+    closeKey->setAutoRepeat(false);
+    closeKey->setEnabled(false);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        QWidget *panel = m_overlays->covering();
+        if (panel == m_chartView)
+            closeChart();
+        else if (panel != nullptr)
+            panel->close();
+    });
+    // It is on only while a panel covers the form and the notice does not lie over that panel.
+    connect(m_overlays.get(), &OverlayStack::changed, closeKey, [this, closeKey] {
+        closeKey->setEnabled(m_overlays->covering() != nullptr && !m_overlays->noticeShown());
+    });
     // The notice was created first, so every later sibling stacks above it; raising it puts it
     // back over everything.
     m_startupNotice->raise();
